The watch list hides information the player needs. A long company name can be cut short, and the symbol is left out once name and symbol together reach 25 characters, so similar companies are hard to tell apart. Whether a quote went up, down or stayed put is told by colour alone, which is no help to anyone who confuses red and green. Resting the mouse on a watched company's name should give its full name and symbol, and resting it on the quote should say the move in words. Empty rows and the bankruptcy notice should offer no such help. Label texts, positions and colours stay the same.

Two pieces of information get lost between the tables and the screen. WatchNameText resizes the name to `cut` characters when `cut` is above 0, and it appends the symbol only while name and symbol together stay under 25 characters. ColourWatchRows then expresses the last move purely as a palette number, 11 minus the row's mark. The labels themselves have no second way to tell the player either thing.

Take a company called "Northern Freight & Harbour Lines" with the symbol NFHL. The name has 32 characters. With a cut of 20 the label reads "Northern Freight && H (NFHL)" in its raw form, because the 20 remaining characters plus 4 make 24. With a cut of 0 the whole name stays, but 32 plus 4 is over the limit, so the symbol disappears. Neither form gives both the name and the symbol. Under the new lines the label text is the same in both cases, and its tooltip is "Northern Freight & Harbour Lines (NFHL)".

For the quote, a mark of 1 gives colour 10 today and nothing else, and a mark of -1 gives colour 12. A player who sees those two as the same shade cannot tell a rise from a fall. With the change, mark 1 still gives colour 10 and also the tooltip "Up since the previous quote". Mark -1 still gives 12 and says "Down since the previous quote", and mark 0 still gives 11 and says "Unchanged since the previous quote".

I want this in tooltips rather than in the labels. Longer names or an extra arrow in the quote would change texts that the program's tests already compare for WatchNameText, and the labels have fixed widths. The Ui interface already has SetTooltip, which takes a form, a control id and a text, so no new platform call is needed.

The main decision is where to set the tooltips. PutWatchLabels and PutQuoteLabel look like the obvious places, since they create the controls. However, the window code and the desk code also call ColourWatchRows directly, probably after creating or re-quoting rows by their own route. Tooltips set only where these two functions add a control could therefore be missing, or describe an old move. ColourWatchRows already visits each row and reads its mark, so setting the tooltips there keeps them in step with the colours. PutQuoteLabel calls it after adding its control, and PutWatchLabels reaches it through PutQuoteLabel, so a replaced label gets its tooltip back immediately.

I also want the colour and the words to come from one decision. If ColourWatchRows kept its subtraction and a separate function chose the words, somebody could change one and forget the other. LookOfMark therefore returns both for a mark. For a mark outside -1 to 1 it still returns 11 minus the mark, so the colour is what it is today, and it returns no words, because I would rather say nothing than invent a move. The demo-like fill in the watch commands draws its mark from -1, 0 and 1, so it stays inside the known cases.

Empty rows need care. ClearWatchRow stores 0 as the mark, and mark 0 means unchanged, so choosing the words by mark alone would make an empty row claim that its quote has not moved. SetRowTips therefore looks at WatchCorp first and leaves both texts empty for any number below 11. That bound matches the callers: one clears a row whose company is below 11, and another draws an empty name unless the number is above 10. The empty texts are still passed to SetTooltip, so an old tooltip on that control is replaced.

The ampersand is the next trap. WatchNameText doubles each "&" because a label treats a single one as an access-key marker. The interface describes that rule for captions and button texts, and says nothing of the kind about tooltips. Passing the label's text on would probably show two ampersands, so the tooltip is built from CorpName directly and keeps each "&" single. Whether the wx backend passes tooltip text through unchanged still has to be checked.

Building from CorpName also means the cut cannot reach the tooltip. The only part that label and tooltip share is the bracketed symbol, so I move it into SymbolSuffix and have WatchNameText call it. Its condition stays the same comparison against 25, and the string appended is the same, so the label text does not change.

The bankruptcy notice reuses the name id of row 8. It removes whatever control has that id and adds its own, and I would expect the old tooltip to go with the old control. I still set an empty tooltip there explicitly, because "YOU ARE BANKRUPT!" with a company name floating over it would be an absurd result of a backend detail. If ColourWatchRows runs later, row 8 gets a tooltip only when the table still holds a company there. The code that puts up the notice also drops all the rows, probably just before, so that should not happen.

There is a cost. ColourWatchRows goes over all the rows, and PutQuoteLabel calls it for each replaced quote, so re-quoting a full list sets the same tooltips many times over. The colours are already reset in the same way, and building these strings is cheap. Setting an unchanged tooltip might make one that is open flicker in the wx backend, which is worth a look there. It is no reason to split the colouring from the words here.

The current-player guard in ColourWatchRows covers the new table reads as well. SetRowTips indexes WatchCorp with g.PLAYER, and it is reached only after the function has returned for a missing window or a player below 1. It needs no second guard of its own, and the comments in PutQuoteLabel and PutWatchLabels should say that the call now brings tooltips as well as colours.

A test should put a company with a long name containing "&" in a row and check the doubled, shortened label beside the full tooltip with a single "&". It should then set the marks 1, 0 and -1 and check the colour together with the words each time. An empty row should have two empty tooltips, and so should a row whose company has been cleared once the colours are set again. A last case should put the bankruptcy notice over a former row 8 and find no tooltip on it. Reading tooltips back probably depends on what the headless backend keeps, which has to be checked first.

@@ -4,6 +4,11 @@
  * touch just the tables; PutWatchLabels and PutQuoteLabel bring a row to the screen, and
  * DropWatchRow empties both. A label is changed by removing its control and adding it again under
  * the same id, and the drawing routines return early when WatchWindow yields 0.
+ *
+ * The labels of a row that holds a company have tooltips. The name label's gives the whole name and
+ * the symbol, which the label itself may have to shorten or leave out; the quote label's says in
+ * words what its colour says. ColourWatchRows sets the tooltips together with the colours, so a
+ * label that is coloured again after a re-quote never keeps the words of an older move.
  */
 #include "trading/watch_labels.h"
 
@@ -32,6 +37,49 @@
   return {6, 137, 144, 40, 25 + 15 * r};
 }
 
+// The lowest number that stands for a company in a row; an empty row holds 0.
+constexpr int32_t kFirstWatchable = 11;
+
+// The symbol as it follows a company's name, the same in the label and in the tooltip.
+std::string SymbolSuffix(GameState& g, int32_t c) { return " (" + g.Sym(c) + ")"; }
+
+// How a row's last move is shown: the colour of the quote label and the words of its tooltip.
+struct MoveLook {
+  int colour;
+  const char* words;
+};
+
+// Colour and words are chosen together, so that they cannot tell the player different things.
+MoveLook LookOfMark(int32_t mark) {
+  switch (mark) {
+    case 1:
+      return {10, "Up since the previous quote"};
+    case 0:
+      return {11, "Unchanged since the previous quote"};
+    case -1:
+      return {12, "Down since the previous quote"};
+    default:
+      // No move leaves such a mark: the colour is an unrelated one, and there is nothing to say.
+      return {11 - mark, ""};
+  }
+}
+
+// Sets both tooltips of the current player's row r, `move` being the words for its last move.
+// An empty row gets empty ones: its mark is 0 too, but it has no quote that could be unchanged.
+void SetRowTips(GameState& g, platform::FormHandle f, int32_t r, const char* move) {
+  const int32_t c = g.WatchCorp(r, g.PLAYER);
+  std::string name_tip;
+  std::string quote_tip;
+  if (c >= kFirstWatchable) {
+    // Built from the name itself, not from the label: nothing is cut, and the "&" stay single
+    // because a tooltip has no access key.
+    name_tip = g.CorpName(c) + SymbolSuffix(g, c);
+    quote_tip = move;
+  }
+  g.ui().SetTooltip(f, kWatchNameLabel + r, name_tip);
+  g.ui().SetTooltip(f, kWatchQuoteLabel + r, quote_tip);
+}
+
 void AddLabel(GameState& g, platform::FormHandle f, const platform::ControlSpec& spec) {
   g.ui().AddControl(f, spec);
   g.ui().SetFont(f, spec.id, g.FontTable(1));
@@ -40,11 +88,12 @@
 }  // namespace
 
 // The "&" are doubled last, so the extra ones count neither toward the cut nor toward the 25. A
-// 20-character name with a 4-letter symbol gets its suffix; one of 21 does not.
+// 20-character name with a 4-letter symbol gets its suffix; one of 21 does not. What is left out
+// here can still be read in the row's tooltip (SetRowTips).
 std::string WatchNameText(GameState& g, int32_t c, std::size_t cut) {
   std::string name = g.CorpName(c);
   if (cut > 0 && name.size() > cut) name.resize(cut);
-  if (name.size() + g.Sym(c).size() < 25) name += " (" + g.Sym(c) + ")";
+  if (name.size() + g.Sym(c).size() < 25) name += SymbolSuffix(g, c);
   return text::Replace(name, "&", "&&");
 }
 
@@ -64,7 +113,8 @@
                               at.quote_x, at.y, at.quote_w, 12};
   quote.style.align = platform::Align::kRight;
   AddLabel(g, f, quote);
-  // The new control has no row colours yet, so they are set again after each replacement.
+  // The new control has neither row colours nor a tooltip yet, so both are set again after each
+  // replacement.
   ColourWatchRows(g);
 }
 
@@ -78,7 +128,8 @@
   // Makes the name label report clicks, which WatchRowClick turns back into a row.
   label.style.notify = true;
   AddLabel(g, f, label);
-  // Also colours the new name label, through ColourWatchRows.
+  // Also colours the new name label and gives it its tooltip, through ColourWatchRows. The tooltip
+  // names the company in the tables, so the row is filled there before it is put on the window.
   PutQuoteLabel(g, r);
 }
 
@@ -94,6 +145,8 @@
   g.ui().RemoveControl(f, id);
   g.ui().AddControl(f, {platform::ControlKind::kLabel, id, "YOU ARE BANKRUPT!", at.name_x, at.y, at.name_w, 10});
   g.ui().SetColours(f, id, 14, 0);
+  // The notice stands for no company, so nothing of the row 8 that was here may show over it.
+  g.ui().SetTooltip(f, id, "");
 }
 
 void ClearWatchRow(GameState& g, int32_t p, int32_t r) {
@@ -130,9 +183,10 @@
   if (f == 0 || g.PLAYER < 1) return;
   for (int r = 1; r <= kWatchRows; ++r) {
     g.ui().SetColours(f, kWatchNameLabel + r, 14, 0);
-    // Mark 1 gives colour 10, 0 gives 11 and -1 gives 12, so a mark outside -1..1 would pick an
-    // unrelated colour.
-    g.ui().SetColours(f, kWatchQuoteLabel + r, 11 - g.WatchValue(r, g.PLAYER), 0);
+    const MoveLook look = LookOfMark(g.WatchValue(r, g.PLAYER));
+    g.ui().SetColours(f, kWatchQuoteLabel + r, look.colour, 0);
+    // The tooltips go with the colours: whatever re-quotes or redraws a row comes through here.
+    SetRowTips(g, f, r, look.words);
   }
 }
 
